Storing a text that is already there should cost no new storage, but today it can. When a `TSharedText` that shares its text is assigned an equal one, it gets a private copy and stops sharing. When a pool's slots are half used, asking it for a text it already holds still doubles the slots. I want equal assignments to keep the shared text, and a pool to grow only for a text it does not hold yet. `AssignPooled` must still switch to the pool's own text. An rvalue string equal to the shared text may be left unmoved.

The point of `TSharedText` is that properties with the same value hold one block, and the point of the pool is that equal texts read from a stream become that one block. Both have a path where an equal text is treated as if it were new. The result is always correct as a string, so nobody sees a wrong value. The loss is in memory and in sharing, which is what these classes exist to provide.

The first path is `Assign`. It changes the held text in place when `References` is 1, and otherwise goes straight to `Hold(new TBlock{...})`. It never asks whether the shared text already equals the one being assigned. Code that writes a property back with its old value therefore allocates a block, copies or moves the text into it, and drops its reference on the shared block. A table whose texts were pooled while loading can slowly lose that saving without any value changing.

The second path is in `Shared`. The load check `2 * (FUsed + 1) > FSlots.size()` runs before the probe, so it assumes that the call will add a text. If the text turns out to be pooled already, the slots have been doubled for nothing. The larger array then stays for the rest of the pool's life, or until a later growth replaces it, because I see nothing here that shrinks it.

Take a pool with 1024 slots and 512 distinct texts, one of them "Kontrahent 17". Asking for "Kontrahent 17" again computes 2 * 513 = 1026, which exceeds 1024, so `Grow` builds 2048 slots and moves all 512 texts before the existing block is found. With the new order the probe finds the block first, a reference is taken, and the pool keeps its 1024 slots. Only a 513th distinct text leads to 2048. At larger sizes the waste is more noticeable: with 65536 slots and 32768 texts, one repeated text doubles an array that probably takes 1 MiB already, assuming 16-byte slots.

For `Assign`, take two properties `a` and `b` that share "Kontrahent 17", and assign that same text to `b`. Today the count is 2, so `b` receives a block of its own and `a.SharesWith(b)` becomes false. With the comparison in place, `b` returns early, keeps its block, and the two still share. Assigning "changed" to `b` instead fails the comparison and makes a new block as before, leaving `a` untouched.

I put the comparison after the in-place branch rather than before it. A text held alone is overwritten in its own block anyway, so comparing first would add work there and save no block. For a shared text the comparison stands in front of an allocation, which is the cost worth avoiding. Calling `Get()` is enough, with no separate null check: if nothing is held it gives the empty text, and the assigned text is not empty at that point. Reading the shared text is also safe across threads, because this object's own reference keeps the count above 1 for any other holder, so no other holder sees the block as its alone and changes it in place.

The rvalue overload needs the same line, and there it has one small visible effect. When the argument equals the shared text, it is no longer moved from and keeps its contents. Callers cannot rely on the state of a moved-from string, so this should be harmless, but it is a difference. The empty argument is unaffected, since it goes to `Clear` before the comparison.

`AssignPooled` should not get the same shortcut when a pool is active. The held text may equal the argument and still be a different block from the pool's, and the contract in the header is that the pool's text is the one taken. Returning early there would leave duplicates that the pool is meant to remove. I state this in a comment, because the asymmetry with `Assign` would otherwise look like an oversight. Without a pool it delegates to `Assign` and so gains the new behaviour.

In the pool, looking up before growing means that a new text may have to be probed twice: once to learn that it is missing, and once more after `Grow`, because the slot found earlier belongs to the replaced array. `Grow` also needs the second kind of probe, the one that only looks for an empty slot. Rather than write the wrapping loop three times, I keep it in one local template that takes the acceptance test, plus a thin wrapper for the empty-slot case. Templates in the unnamed namespace deduce the private slot type, so the header can stay as it is.

A pool starts without slots, and a probe over an empty array would compute a mask from size 0. `Shared` must therefore call `Grow` first when `FSlots` is empty. After that the existing rule holds: a new text is stored only if at most half of the slots are then used, so every probe meets an empty slot and ends. The reference counts do not change either, with 2 for a new block and one more for a repeated text.

Tests should pin down that assigning an equal text through either overload keeps `SharesWith` true, that a different text still separates the two, and that `AssignPooled` replaces an equal but unpooled text with the pool's. The slot count is private, so the growth itself is harder to observe. Filling a pool with exactly 512 distinct texts, repeating them, and then adding a 513th at least checks that sharing survives the boundary.

@@ -11,6 +11,22 @@
 thread_local TSharedTextPool* ActivePool = nullptr;
 
 constexpr std::size_t kFirstSlots = 1024;
+
+// The slot at which the search from `hash` on ends: the first one that is empty or that `isWanted`
+// accepts. There must be slots, a power of two of them, and an empty one among them.
+template <typename TSlots, typename TIsWanted>
+auto& ProbedSlot(TSlots& slots, std::size_t hash, TIsWanted isWanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].Block && !isWanted(slots[at])) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// The empty slot for a text of `hash` that `slots` are known not to hold.
+template <typename TSlots>
+auto& FreeSlot(TSlots& slots, std::size_t hash) {
+  return ProbedSlot(slots, hash, [](const auto&) { return false; });
+}
 
 } // namespace
 
@@ -44,6 +60,9 @@
   // A text held alone is changed in place; a shared one is left to the others.
   if (TBlock* held = FBlock; held && held->References.load(std::memory_order_acquire) == 1)
     return static_cast<void>(held->Text.assign(text.data(), text.size()));
+  // An equal text is no change: it stays shared. (With nothing held, Get() is empty and `text` is
+  // not.)
+  if (Get() == text) return;
   Hold(new TBlock{{1}, std::string(text)});
 }
 
@@ -51,12 +70,15 @@
   if (text.empty()) return Clear();
   if (TBlock* held = FBlock; held && held->References.load(std::memory_order_acquire) == 1)
     return static_cast<void>(held->Text = std::move(text));
+  // As above, an equal text stays shared; `text` is then not moved from.
+  if (Get() == text) return;
   Hold(new TBlock{{1}, std::move(text)});
 }
 
 void TSharedText::AssignPooled(std::string_view text) {
   TSharedTextPool* pool = ActivePool;
   if (!pool || text.empty()) return Assign(text);
+  // Unlike Assign, this does not keep an equal text already held: it may not be the pool's one.
   // Shared has already taken the caller's reference, so Hold takes it over without another
   // Acquired.
   Hold(pool->Shared(text));
@@ -72,32 +94,31 @@
 }
 
 TSharedText::TBlock* TSharedTextPool::Shared(std::string_view text) {
-  // Keeping half the slots empty guarantees that the probe below meets an empty one and ends. With
-  // 1024 slots, the 512th text still fits and the next call doubles the room.
-  if (2 * (FUsed + 1) > FSlots.size()) Grow();
+  // A new pool has no slots, and a probe needs some.
+  if (FSlots.empty()) Grow();
   const std::size_t hash = std::hash<std::string_view>()(text);
-  const std::size_t mask = FSlots.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    TSlot& slot = FSlots[at];
-    if (!slot.Block) {
-      // One reference for the caller, one for the pool.
-      slot = {new TSharedText::TBlock{{2}, std::string(text)}, hash};
-      ++FUsed;
-      return slot.Block;
-    }
-    if (slot.Hash == hash && slot.Block->Text == text) return TSharedText::Acquired(slot.Block);
+  TSlot* slot = &ProbedSlot(FSlots, hash, [&](const TSlot& used) {
+    return used.Hash == hash && used.Block->Text == text;
+  });
+  // A text the pool holds needs no room, so it is answered before any growth.
+  if (slot->Block) return TSharedText::Acquired(slot->Block);
+  // Keeping half the slots empty guarantees that every probe meets an empty one and ends. With
+  // 1024 slots, the 512th distinct text still fits and the 513th doubles the room.
+  if (2 * (FUsed + 1) > FSlots.size()) {
+    Grow();
+    // The slot found above went with the old slots.
+    slot = &FreeSlot(FSlots, hash);
   }
+  // One reference for the caller, one for the pool.
+  *slot = {new TSharedText::TBlock{{2}, std::string(text)}, hash};
+  ++FUsed;
+  return slot->Block;
 }
 
 void TSharedTextPool::Grow() {
   TSlots old = std::exchange(FSlots, TSlots(FSlots.empty() ? kFirstSlots : 2 * FSlots.size()));
-  const std::size_t mask = FSlots.size() - 1;
-  for (const TSlot& slot : old) {
-    if (!slot.Block) continue;
-    // The mask has changed, so each text is placed anew from its stored hash. The pooled texts are
-    // distinct and need no comparison; their references move along with the slots.
-    std::size_t at = slot.Hash & mask;
-    while (FSlots[at].Block) at = (at + 1) & mask;
-    FSlots[at] = slot;
-  }
+  // The number of slots has changed, so each text is placed anew from its stored hash. The pooled
+  // texts are distinct and need no comparison; their references move along with the slots.
+  for (const TSlot& slot : old)
+    if (slot.Block) FreeSlot(FSlots, slot.Hash) = slot;
 }
